Page-locked host memory keeps freed image-sized blocks for reuse, and it holds on to them even when the host is short of memory. A request that no kept block fits can then be refused with cudaErrorMemoryAllocation, or pushed past what the machine has available, while the process sits on memory that it is not using.

Kept blocks should go back to the system when a new page-locked block needs the room, and a request should be refused only if it still fails after that. When memory is plentiful, reuse should work as it does today.

When a page-locked request finds no spare block that fits, cudaHostAlloc unlocks the registry, calls allocateBlock once and returns cudaErrorMemoryAllocation if the result is null. It never looks at r.spare again at that point. The spare blocks exist only to save the cost of mapping fresh pages, so refusing a request while they are held puts a speed gain ahead of a result the caller needs.

The only thing that shrinks the spare list without reusing a block is the loop in cudaFreeHost, which drops the oldest blocks while kSpareBlocks or kSpareBytes is exceeded. Both limits are constants and take no account of the state of the machine. A process that has freed several images and then asks for a much larger one keeps all the small blocks that fall within those limits, however little memory is left.

Suppose four spare blocks of 40 MiB are held, 160 MiB in all, the host has 60 MiB available, and a request for 100 MiB arrives. No 40 MiB block can serve it. Today allocateBlock is tried with the 160 MiB still held, and a null result goes straight back as an error. With the new behaviour, 100 MiB is compared with the 60 MiB available, the four blocks are freed first, and the allocation then runs with roughly 220 MiB to draw on.

Retrying after a null result is necessary but probably not enough. Many systems hand out address space that they cannot back and run into trouble only when the pages are touched, so allocateBlock may well succeed in the example above and the shortage shows up later. That is why I also want a check before the first attempt. HostMachine.h already declares hostAvailableMemory alongside the hostPhysicalMemory that this code uses, so the check needs nothing new from elsewhere.

I limit the early check to requests of at least kImageSizedBlock, which is 2 MiB, and to the case where spare blocks were held when the lock was released. A small request hardly changes the memory situation, and querying the system for each one would be waste. With no spares there is nothing to give back, so the query would serve no purpose. The retry has no such limit: a 4 KiB request that gets null also deserves a second attempt once the spares are gone.

An alternative is to lower kSpareBlocks or kSpareBytes, but that would cost every batch some reuse in order to help the rare short moment. Checking available memory in cudaFreeHost is another option, but at that time nobody knows whether the next request will fit the block being freed. If it does, keeping the block is the cheapest outcome even on a tight machine. The moment a fresh block is needed is the first point where the spares are known not to help that request, so the decision belongs there.

When room is needed I release all the spares rather than just enough to cover the shortfall. The available figure is an estimate that other processes change all the time, and a partial release could leave the request failing by a small margin. The price is that the next few images map fresh pages again, which is acceptable when memory is short. If hostAvailableMemory reports 0 on some system, which I still have to check, the effect is only lost reuse and not a refused request.

Locking needs care. cudaFreeHost collects addresses in released and calls std::free after its guard has gone, and I keep to that order. The eviction loop becomes trimSpare, which works under the caller's lock and takes the two limits as arguments. cudaFreeHost passes kSpareBlocks and kSpareBytes, so it drops the same blocks in the same order as before, and the new path passes zero for both. The new path takes the lock itself, so it must run after guard.unlock(), which is where the fresh allocation already happens.

Another thread can free a block between the unlock and the first attempt, so the flag taken under the lock may be out of date. For that reason the retry relies on what releaseSpares actually found and not on the flag. If it found no spares, a second attempt would meet the same conditions, so the function returns null at once and the caller gets cudaErrorMemoryAllocation as it does now. The recorded size of a fresh block is still the requested size.

The existing runtime tests allocate blocks, free them, allocate again and expect a second free of the same pointer to report cudaErrorInvalidValue. Those must keep passing, and they should, because a request served from a spare block never reaches the new path. The shortage itself is hard to pin down in a portable test, since it depends on the machine's free memory. A useful check under a restricted address space would free several image-sized blocks, request one that fits only without them, and expect cudaSuccess.

@@ -11,6 +11,7 @@
 #include "gpuruntime/host/runtime_api.h"
 
 namespace {
+using quor::gpu::host::allocateBlock;
 using quor::gpu::host::kImageSizedBlock;
 using quor::gpu::host::reportError;
 
@@ -25,6 +26,8 @@
     // Image-sized blocks freed last, kept for the next request they fit: a
     // batch that loads image after image then reuses pages that are already
     // mapped, where fresh ones would cost the system a clearing pass each time.
+    // They go back to the system when the host is short of memory for a block
+    // that none of them can serve.
     std::deque<Block> spare;
     size_t spareBytes = 0;
 };
@@ -56,6 +59,44 @@
     }
     return {nullptr, 0};
 }
+
+// Moves the oldest spare blocks to released until at most maxBlocks of them,
+// with at most maxBytes in all, are left. The caller holds the lock, and frees
+// the released blocks once it no longer does.
+void trimSpare(PinnedRegistry& r, size_t maxBlocks, size_t maxBytes, std::vector<void*>& released)
+{
+    while (r.spare.size() > maxBlocks || r.spareBytes > maxBytes) {
+        released.push_back(r.spare.front().address);
+        r.spareBytes -= r.spare.front().size;
+        r.spare.pop_front();
+    }
+}
+
+// Gives all spare blocks back to the system; false when there were none. The
+// caller does not hold the lock.
+bool releaseSpares(PinnedRegistry& r)
+{
+    std::vector<void*> released;
+    {
+        std::lock_guard<std::mutex> guard(r.lock);
+        trimSpare(r, 0, 0, released);
+    }
+    for (void* address : released) std::free(address);
+    return !released.empty();
+}
+
+// A new block for a request that no spare block fits; null when the host has
+// no memory for it even without the spare blocks. The caller does not hold the
+// lock.
+void* allocateFresh(PinnedRegistry& r, size_t size, bool sparesHeld)
+{
+    // The system may grant memory it cannot back and fail only when the pages
+    // are touched, so a large request makes room before it is tried.
+    if (sparesHeld && size >= kImageSizedBlock && size > quor::gpu::hostAvailableMemory()) releaseSpares(r);
+    void* address = allocateBlock(size, kPinnedAlignment);
+    if (address == nullptr && releaseSpares(r)) address = allocateBlock(size, kPinnedAlignment);
+    return address;
+}
 }  // namespace
 
 cudaError_t cudaHostAlloc(void** ptr, size_t size, unsigned int flags)
@@ -71,8 +112,9 @@
     std::unique_lock<std::mutex> guard(r.lock);
     Block block = size >= kImageSizedBlock ? takeSpare(r, size) : Block{nullptr, 0};
     if (block.address == nullptr) {
+        const bool sparesHeld = !r.spare.empty();
         guard.unlock();
-        block = {quor::gpu::host::allocateBlock(size, kPinnedAlignment), size};
+        block = {allocateFresh(r, size, sparesHeld), size};
         if (block.address == nullptr) return reportError(cudaErrorMemoryAllocation);
         guard.lock();
     }
@@ -99,11 +141,7 @@
         } else {
             r.spare.push_back(block);
             r.spareBytes += block.size;
-            while (r.spare.size() > kSpareBlocks || r.spareBytes > kSpareBytes) {
-                released.push_back(r.spare.front().address);
-                r.spareBytes -= r.spare.front().size;
-                r.spare.pop_front();
-            }
+            trimSpare(r, kSpareBlocks, kSpareBytes, released);
         }
     }
     for (void* address : released) std::free(address);
